The ad unit tests for the shared SDK record miss plausible mistakes. In release mode one identifier is compared with its own release value, and the application id has the same text in both sets, so nothing shows that it follows the test switch. I want the main units and the application id checked in both modes with values that differ, including replacement while the other mode is active, and a check that setting one leaves the others alone. Reset should be shown to restore the switch and identifiers. These tests should start from a fresh record instead of relying on manual cleanup.

The record keeps two values for most identifiers, a release half read through an `r_` getter and a test half read through a `t_` getter. The getter without a prefix asks `IsTest()` and returns one of the two. The tests have to prove that each of these getters picks the right half of the right identifier. At present they prove that only in part, and mostly for test mode.

In release mode, `release[0]` is compared with `config.r_BannerID1()` and its length with 16, while `release[2]` and `release[3]` are checked for being empty. The other entries are not compared with their own `r_` getters. Suppose `BannerID2_1()` returned `r_BannerID1()` in release mode by a copying mistake. Its test value would still be correct and would still differ from the release value, so the present checks would pass.

The application id has a different weakness. The test-mode list expects `config.t_Appid()`, but the comment under it says that the id is the same in both sets, and the loop bound `i + 1 < test.size()` leaves the last entry out for that reason. If `AppID()` ignored the switch and always returned `r_Appid()`, the comparison would still succeed because both texts are equal. No comparison of default values can detect that mistake.

The remedy is to stop depending on the defaults. If a test writes its own text into each half, the halves are distinguishable whatever they held before. For the application id, I set the release half to "release-half" and the test half to "test-half". With the switch off the getter must give "release-half", and with it on "test-half". An `AppID()` that ignored the switch would return "release-half" in the second read and fail. The faulty `BannerID2_1()` from above would fail as well, because it would return the text of `BannerID1` instead of "release-half".

The same steps apply to each identifier, so a parameterised suite over a table fits better than more entries in the positional lists. In those lists a reader has to count to learn what `release[7]` means. A row in the table names its identifier, and that name also becomes part of the test name, so a failure points straight to the unit. The table holds `BannerID1`, `BannerID2_1`, `BannerID3_1`, `OpenAdID1`, `InterstitialAdID1`, `RewardedAdID1` and `AppID`.

Each row stores member pointers for the two `r_` and `t_` getters and their setters. These methods are virtual, so a call through a pointer to the `SDKConfig` member still reaches the game's override. That matters because `SDKConfigImp` overrides the release getters and setters of some units and keeps its own fields for them. The selecting getter is held in a `std::function`, because the test only needs to call it on a record and get a string, and this requires the `<functional>` header.

One more case belongs in the same sequence: replacing the release half while test mode is on. The selecting getter must still return "test-half" at that point, and it must return "release-half-replaced" once the switch is off again. This pins down two properties together. A write to the unused half is not visible early, and it is not lost either, so nothing may be cached between the setter and the later read.

Setters can also be wired to the wrong field, and the selection test alone could miss that if a getter had the matching mistake. A second parameterised test therefore records both halves of all the other rows, writes to the two halves of the current row, and compares the others again. If the setter for `BannerID2_1` wrote into the field of `BannerID1`, the recorded list would differ. This check reads the halves directly, so it does not depend on the switch.

`InterstitialAdID2` and `RewardedAdID10` are numbered siblings of identifiers in the table, and the existing list already checks their test values. For these two I only add the missing release comparison, using `release[5]` and `release[7]` beside the existing check of `release[0]`. This keeps the table short and still catches a release getter that returns another slot's differing value.

Writing marker texts into a shared record makes isolation important. The existing test turns the switch off at the end, and its comment says that no fixture does it. An exception before that line would leave the whole process in test mode. `GameTest` is documented as starting each test with no singleton instances, so the new suite derives from it. This relies on the record registering its reset there, as the fixture's description says every singleton does.

The two existing `SDKConfigUnits` tests should get the same protection. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both have to move to the fixture together. Their names and checks stay. The final `SetIsTest(false)` also stays, because the self-ad identifiers are read once more in release mode after it. Its comment has to change, since cleanup is no longer its purpose.

The reset test moves only `MoveHeight_Android` away from its default, to 50, before it calls `Reset()`. It would not notice a reset that restored the heights but left the switch on or kept a replaced identifier. I turn the switch on and set the release banner to "changed-banner" first. After the reset, `IsTest()` must be false and `r_BannerID1()` must no longer return that text. Reading the `r_` getter directly keeps the second check independent of the first.

I expect all of this to pass with the program as it stands, because each expectation follows from the setters storing their argument and the selecting getters consulting `IsTest()` at every read. The comment about the application id should also explain why the loop cannot judge it and where it is judged instead. Otherwise a later reader might take the skipped entry for an oversight.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,13 @@
   // Moves a value away from 110 first, so the check after Reset cannot pass merely because nothing
   // had changed.
   config.SetMoveHeight_Android(50.0f);
+  // Likewise for the switch and for one of the identifiers behind it.
+  config.SetIsTest(true);
+  config.Setr_BannerID1("changed-banner");
   SDKConfig::Reset();
   // Fetches the instance again after Reset and does not use the earlier reference.
+  EXPECT_FALSE(SDKConfig::Instance().IsTest());
+  EXPECT_NE(SDKConfig::Instance().r_BannerID1(), "changed-banner");
   EXPECT_FLOAT_EQ(SDKConfig::Instance().MoveHeight_Android(), 110.0f);
   EXPECT_FLOAT_EQ(SDKConfig::Instance().MoveHeight_Android_Pad(), 118.5f);
 }
@@ -65,7 +71,78 @@
 
 namespace {
 
-TEST(SDKConfigUnits, EachSelectedIdentifierFollowsIsTestAtEveryRead) {
+// One identifier: the getter that follows IsTest, then the getters and setters of its two halves.
+struct UnitCase {
+  std::string name;
+  std::function<std::string(SDKConfig&)> selected;
+  std::string (SDKConfig::*release)() const;
+  std::string (SDKConfig::*test)() const;
+  void (SDKConfig::*setRelease)(const std::string&);
+  void (SDKConfig::*setTest)(const std::string&);
+};
+
+const std::vector<UnitCase> kUnits = {
+    {"BannerID1", &SDKConfig::BannerID1, &SDKConfig::r_BannerID1, &SDKConfig::t_BannerID1,
+     &SDKConfig::Setr_BannerID1, &SDKConfig::Sett_BannerID1},
+    {"BannerID2_1", &SDKConfig::BannerID2_1, &SDKConfig::r_BannerID2_1, &SDKConfig::t_BannerID2_1,
+     &SDKConfig::Setr_BannerID2_1, &SDKConfig::Sett_BannerID2_1},
+    {"BannerID3_1", &SDKConfig::BannerID3_1, &SDKConfig::r_BannerID3_1, &SDKConfig::t_BannerID3_1,
+     &SDKConfig::Setr_BannerID3_1, &SDKConfig::Sett_BannerID3_1},
+    {"OpenAdID1", &SDKConfig::OpenAdID1, &SDKConfig::r_OpenAdID1, &SDKConfig::t_OpenAdID1,
+     &SDKConfig::Setr_OpenAdID1, &SDKConfig::Sett_OpenAdID1},
+    {"InterstitialAdID1", &SDKConfig::InterstitialAdID1, &SDKConfig::r_InterstitialAdID1,
+     &SDKConfig::t_InterstitialAdID1, &SDKConfig::Setr_InterstitialAdID1,
+     &SDKConfig::Sett_InterstitialAdID1},
+    {"RewardedAdID1", &SDKConfig::RewardedAdID1, &SDKConfig::r_RewardedAdID1,
+     &SDKConfig::t_RewardedAdID1, &SDKConfig::Setr_RewardedAdID1, &SDKConfig::Sett_RewardedAdID1},
+    {"AppID", &SDKConfig::AppID, &SDKConfig::r_Appid, &SDKConfig::t_Appid, &SDKConfig::Setr_Appid,
+     &SDKConfig::Sett_Appid}};
+
+class UnitSelection : public GameTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(UnitSelection, ReadsTheHalfThatIsTestNames) {
+  const UnitCase& unit = GetParam();
+  SDKConfig& config = SDKConfig::Instance();
+  EXPECT_EQ(unit.selected(config), (config.*unit.release)());
+  // Texts of the test's own tell the halves apart even where both start with the same value.
+  (config.*unit.setRelease)("release-half");
+  (config.*unit.setTest)("test-half");
+  EXPECT_EQ(unit.selected(config), "release-half");
+  config.SetIsTest(true);
+  EXPECT_EQ(unit.selected(config), "test-half");
+  // A write to the half not in use stays out of sight until the switch goes back.
+  (config.*unit.setRelease)("release-half-replaced");
+  EXPECT_EQ(unit.selected(config), "test-half");
+  config.SetIsTest(false);
+  EXPECT_EQ(unit.selected(config), "release-half-replaced");
+}
+
+TEST_P(UnitSelection, SettingOneUnitLeavesTheOthersAlone) {
+  const UnitCase& unit = GetParam();
+  SDKConfig& config = SDKConfig::Instance();
+  const auto others = [&] {
+    std::vector<std::string> ids;
+    for (const UnitCase& other : kUnits) {
+      if (other.name == unit.name) continue;
+      ids.push_back((config.*other.release)());
+      ids.push_back((config.*other.test)());
+    }
+    return ids;
+  };
+  const std::vector<std::string> before = others();
+  (config.*unit.setRelease)("release-half");
+  (config.*unit.setTest)("test-half");
+  EXPECT_EQ(others(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitSelection, ::testing::ValuesIn(kUnits),
+                         [](const ::testing::TestParamInfo<UnitCase>& info) {
+                           return info.param.name;
+                         });
+
+class SDKConfigUnits : public GameTest {};
+
+TEST_F(SDKConfigUnits, EachSelectedIdentifierFollowsIsTestAtEveryRead) {
   SDKConfig& config = SDKConfig::Instance();
   // Reads the getters anew at each call and copies the texts, so the release list stays as it was
   // when the switch is flipped.
@@ -78,6 +155,8 @@
   };
   const std::vector<std::string> release = selected();
   EXPECT_EQ(release[0], config.r_BannerID1());
+  EXPECT_EQ(release[5], config.r_InterstitialAdID2());
+  EXPECT_EQ(release[7], config.r_RewardedAdID10());
   EXPECT_EQ(release[0].size(), 16u);
   EXPECT_TRUE(release[2].empty()) << "the game has no native banner unit";
   EXPECT_TRUE(release[3].empty()) << "nor an app-open unit";
@@ -91,17 +170,17 @@
                       config.t_OpenAdID1(), config.t_InterstitialAdID1(),
                       config.t_InterstitialAdID2(), config.t_RewardedAdID1(),
                       config.t_RewardedAdID10(), "com.test.sdktools.test", config.t_Appid()}));
-  // The publisher's application id is the same in both sets.
+  // The publisher's application id is the same in both sets, so these values cannot show that it
+  // follows the switch; UnitSelection gives its halves different texts for that.
   for (std::size_t i = 0; i + 1 < test.size(); ++i) EXPECT_NE(test[i], release[i]) << i;
   EXPECT_EQ(config.SelfAds_RewardedAdID(), "SelfAd_Reward");
-  // The self-ad identifiers do not depend on the switch. Turning it off also returns the shared
-  // record to the release set, as no fixture does that here.
+  // The self-ad identifiers do not depend on the switch, so they read the same once it is off.
   config.SetIsTest(false);
   EXPECT_EQ(config.SelfAds_RewardedAdID(), "SelfAd_Reward");
   EXPECT_EQ(config.SelfAds_InterstitialAdID(), "SelfAd_Inters");
 }
 
-TEST(SDKConfigUnits, TheGamesOverridesHideTheBaseDefaults) {
+TEST_F(SDKConfigUnits, TheGamesOverridesHideTheBaseDefaults) {
   const SDKConfig& game = SDKConfig::Instance();
   const SDKConfig base;
   // The same getter gives different answers on the two objects, which shows that the call through
